The skin description tests read their skin text for a 400 x 100 window, and the fixture always passes the same base folder to ReadImage. A layout value that wrongly depended on the window size once it is set in the file, or an image path that ignored the folder it was given, could therefore go unnoticed. Please let a case choose the base folder as well as the window size. Then cover layout values that are set, missing or non-numeric at other window sizes, and image paths resolved against a second base folder. Existing cases must keep their current meaning.

The fixture has two helpers, and together they decide what a case can vary. Read writes the text to skin.ini and calls ReadFrom with a width and a height, which default to 400 and 100. ReadFrom opens the file, calls ReadImage with a fixed folder literal, and then calls ReadLayout with the window size. A case can therefore choose the text and the size, but it has no say in the base folder.

This leaves two gaps. The first is the folder: every image path that comes out of the fixture is resolved against the same literal. If ReadImage ignored its second argument and used that same folder by itself, the checks made through Read would still pass. The second gap is the size. Read accepts a width and a height, but the Read calls next to the places I touch pass only the text, so they all run at 400 x 100.

The size matters because some defaults are computed from it. The missing-file case expects displayx to be -25 and both row y values to be -13 for a 150 x 5 window. Those numbers fit width / 2 - 100 and height / 2 - 15 with truncating division. A value from the file should replace such a default completely, and a window of one size cannot show that convincingly, because a value adjusted by the window could look right at that one size.

For the folder I add a last parameter named base to both Read and ReadFrom, with a default. Existing calls then compile unchanged and still hand ReadImage the folder they use today. The alternative is a fixture member that a case assigns before reading, but that puts the input of a call in a separate statement and lets it carry over to later reads in the same case. The cost of a trailing parameter is that a case has to repeat 400 and 100 to reach it, which I find acceptable.

The default is needed in two signatures, so I give the folder a name, kBaseFolder, and do not write the literal twice. A second constant, kOtherFolder, holds "/srv/other skins/". It differs from the first folder from its first path component on, and it contains a space, so a path built from the wrong folder cannot match by accident. The parameter is a const char*, because ReadImage takes a string literal today and a pointer to characters converts in the same way that the literal does.

The plainest layout case sets the coordinates and sizes of both rows together with displayx and displayy, and reads the same text for 150 x 50 and for 1000 x 300. The defaults for the first window would be -25 for displayx and 10 for the row y values, while for the second they would be 400 and 135. The file says 7, 12 and 22, so a default that wins over a set key fails at both sizes. I keep both rows inside the smaller window, so the case says nothing about rows that extend past the edge.

A second layout case sets just one key at a time for the 1000 x 300 window. With controly = 12, control.y has to be 12, while playerControl.y has to be 135 and displayx 400. The same is done for displayx and for playercontroly. This pins down that the three size-dependent defaults are independent of each other, which a text with all keys set cannot show.

Values without leading digits deserve a check at another size too. The present case expects displayy = abc to give 0 in place of its default. For displayx the default depends on the window, so reading displayx = abc at 1000 x 300 separates the two outcomes clearly: 0 means that the key was read as a number, and 400 would mean that the default survived. I expect 0, because displayx = 12px already shows that displayx is read from its leading digits in the same way.

The case about a missing group gets a larger window as well. It already checks that the glue value is taken while the second row exists by default. At 1000 x 300, a text that has only a control group with direction 1, width 50 and heigth 60 should keep those three values, and both rows should move to y 135. I leave out the x of either row and the width of the second row at that size. The lines I rely on do not settle whether those defaults also depend on the window, and a test should not guess.

For the image, take windowskin = v.png as an example. Through the present fixture it can only be resolved against the fixed folder, so no call of Read can ask for anything else. With kOtherFolder passed as base, the expected path is "/srv/other skins/v.png". A missing or empty windowskin should give "/srv/other skins/skin.png", while skins/v.png and /srv/v.png stay as written, because a value with a slash is not prefixed. The present case already expects skins/v.png to come back unchanged.

A file that does not exist takes the same route, since ReadFrom calls ReadImage whether or not the open succeeded. One more check in the missing-file case therefore expects skin.png inside the second folder. Without it, the fallback for an absent file would be checked against only one folder.

The comment above ReadFrom says that ReadImage gets the base folder, and I reword it so that it names the parameter. The comment above Read has to mention the folder too. No existing expectation changes, and nothing outside the tests is involved. The new expectations follow from the rules that the present checks already state, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -13,6 +13,11 @@
 
 namespace orvo {
 namespace {
+
+// The base folder a case gets unless it asks for another one.
+constexpr char kBaseFolder[] = "/opt/orvo/";
+// A second base folder, to show that the image path follows the folder given to ReadImage.
+constexpr char kOtherFolder[] = "/srv/other skins/";
 
 class SkinDescriptionTest : public ::testing::Test {
  protected:
@@ -30,20 +35,23 @@
   }
   std::string iniPath() const { return folder_ + "skin.ini"; }
 
-  // Reads `text` as a skin description for a window of the given size.
-  SkinDescription Read(const std::string& text, int width = 400, int height = 100) {
+  // Reads `text` as a skin description for a window of the given size, with the skin image
+  // resolved against `base`.
+  SkinDescription Read(const std::string& text, int width = 400, int height = 100,
+                       const char* base = kBaseFolder) {
     // The temporary stream is flushed and closed at the end of this statement, before ReadFrom
     // opens the file.
     std::ofstream(iniPath(), std::ios::binary) << text;
-    return ReadFrom(iniPath(), width, height);
-  }
-  // ReadImage gets the base folder and ReadLayout gets the window size for its defaults; a path
-  // that does not exist still yields a description made only of defaults.
-  SkinDescription ReadFrom(const std::string& path, int width, int height) {
+    return ReadFrom(iniPath(), width, height, base);
+  }
+  // ReadImage gets `base` and ReadLayout gets the window size for its defaults; a path that does
+  // not exist still yields a description made only of defaults.
+  SkinDescription ReadFrom(const std::string& path, int width, int height,
+                           const char* base = kBaseFolder) {
     IniFile file;
     file.open(path);
     SkinDescription skin;
-    skin.ReadImage(file, "/opt/orvo/");
+    skin.ReadImage(file, base);
     skin.ReadLayout(file, width, height);
     file.close();
     return skin;
@@ -87,6 +95,10 @@
   EXPECT_EQ(skin.displayx, -25);
   EXPECT_EQ(skin.control.y, -13);
   EXPECT_EQ(skin.playerControl.y, -13);
+
+  // The default image lies in the base folder that was given.
+  skin = ReadFrom(folder_ + "none.ini", 400, 100, kOtherFolder);
+  EXPECT_EQ(skin.imagePath, "/srv/other skins/skin.png");
 }
 
 // direction, width and heigth appear in both row groups, and each row takes only the values of its
@@ -129,6 +141,46 @@
   const SkinDescription skin = Read("[display]\ndisplayx = 12px\ndisplayy = abc\n");
   EXPECT_EQ(skin.displayx, 12);
   EXPECT_EQ(skin.displayy, 0);
+  // The default of displayx would be 400 for this window.
+  EXPECT_EQ(Read("[display]\ndisplayx = abc\n", 1000, 300).displayx, 0);
+}
+
+// Values from the file are taken as they are, whatever the size of the window.
+TEST_F(SkinDescriptionTest, ReadLayout_SetKeysIgnoreWindowSize) {
+  const std::string text =
+      "[display]\ndisplayx = 7\ndisplayy = 8\n"
+      "[control]\ncontrolx = 11\ncontroly = 12\ndirection = 0\nwidth = 13\nheigth = 14\n"
+      "[playercontrol]\nplayercontrolx = 21\nplayercontroly = 22\ndirection = 1\n"
+      "width = 23\nheigth = 24\n";
+  // The defaults would be -25 for displayx and 10 for the row y.
+  SkinDescription skin = Read(text, 150, 50);
+  EXPECT_EQ(skin.displayx, 7);
+  EXPECT_EQ(skin.displayy, 8);
+  ExpectRow(skin.control, 11, 12, 0, 13, 14);
+  ExpectRow(skin.playerControl, 21, 22, 1, 23, 24);
+  // Here they would be 400 and 135.
+  skin = Read(text, 1000, 300);
+  EXPECT_EQ(skin.displayx, 7);
+  EXPECT_EQ(skin.displayy, 8);
+  ExpectRow(skin.control, 11, 12, 0, 13, 14);
+  ExpectRow(skin.playerControl, 21, 22, 1, 23, 24);
+}
+
+// Setting one of the three values that depend on the window leaves the other two at their defaults,
+// 1000 / 2 - 100 = 400 and 300 / 2 - 15 = 135.
+TEST_F(SkinDescriptionTest, ReadLayout_OneKeySet_OthersFollowWindowSize) {
+  SkinDescription skin = Read("[display]\ndisplayx = 7\n", 1000, 300);
+  EXPECT_EQ(skin.displayx, 7);
+  EXPECT_EQ(skin.control.y, 135);
+  EXPECT_EQ(skin.playerControl.y, 135);
+  skin = Read("[control]\ncontroly = 12\n", 1000, 300);
+  EXPECT_EQ(skin.displayx, 400);
+  EXPECT_EQ(skin.control.y, 12);
+  EXPECT_EQ(skin.playerControl.y, 135);
+  skin = Read("[playercontrol]\nplayercontroly = 22\n", 1000, 300);
+  EXPECT_EQ(skin.displayx, 400);
+  EXPECT_EQ(skin.control.y, 135);
+  EXPECT_EQ(skin.playerControl.y, 22);
 }
 
 // Only the row whose group sets direction changes; the other row keeps 0.
@@ -157,6 +209,15 @@
   ExpectRow(skin.playerControl, 280, 35, 0, 100, 35);
   EXPECT_TRUE(skin.playerControlsExist());
   EXPECT_EQ(skin.glue, 3);
+
+  // A larger window moves the default y of both rows but not the values that were set.
+  const SkinDescription larger =
+      Read("[control]\ndirection = 1\nwidth = 50\nheigth = 60\n", 1000, 300);
+  EXPECT_EQ(larger.control.y, 135);
+  EXPECT_EQ(larger.control.direction, 1);
+  EXPECT_EQ(larger.control.width, 50);
+  EXPECT_EQ(larger.control.height, 60);
+  EXPECT_EQ(larger.playerControl.y, 135);
 }
 
 // Empty means base folder plus skin.png, and a name without a slash is prefixed with the base
@@ -178,5 +239,18 @@
   EXPECT_EQ(Read("[playerskin]\nwindowskin = skins/v.png\n").imagePath, "skins/v.png");
 }
 
+// A missing or empty value and a bare name use the given base folder; a value with a slash does
+// not.
+TEST_F(SkinDescriptionTest, ReadImage_OtherBaseFolder_UsedUnlessValueHasSlash) {
+  const auto imageOf = [this](const std::string& text) {
+    return Read(text, 400, 100, kOtherFolder).imagePath;
+  };
+  EXPECT_EQ(imageOf("[display]\ndisplayx = 7\n"), "/srv/other skins/skin.png");
+  EXPECT_EQ(imageOf("[playerskin]\nwindowskin =\n"), "/srv/other skins/skin.png");
+  EXPECT_EQ(imageOf("[playerskin]\nwindowskin = v.png\n"), "/srv/other skins/v.png");
+  EXPECT_EQ(imageOf("[playerskin]\nwindowskin = skins/v.png\n"), "skins/v.png");
+  EXPECT_EQ(imageOf("[playerskin]\nwindowskin = /srv/v.png\n"), "/srv/v.png");
+}
+
 }  // namespace
 }  // namespace orvo
